The label size test in the text fit tests is one long sequence that keeps changing a single label. The expected size for one text depends on font size, best fit and text assignments made several lines earlier, some of which only restore a previous value. The canvas is reached by climbing parents from the label. Please restructure it so that each size expected on the plain canvas states its own text, font size, best fit setting and text scale, and the canvas and parent scaling checks stand apart from those. Every size checked today must still be checked with the same value.

The test `TheTextSettingGrowsLabelsAndBestFitKeepsThemInTheirBox` builds one label through `label()` and then alternates between changing it and measuring it. It checks nine sizes in total. Six are on a canvas at scale 1, two are on a portrait screen with a `FitInside` canvas, and one has the button scaled by 2 on top of that. All nine go through `ft::textPixelSize(t, *kMono, ...)`, so the only parts of those calls that vary are the text scale and the expected value.

The cause of the awkwardness is that the inputs of a check are spread over the lines before it. The "Farm levels" check needs `fontSize` 40, which is set just above it, but it also needs `bestFit`, which is switched on much earlier. Immediately afterwards, `fontSize` goes back to 28 and the text back to "<b>Settings</b>". Those two assignments test nothing by themselves. They only undo the previous step so that the next check starts from the right state, and anyone who inserts a check in the middle has to work out what to undo.

The six checks at canvas scale 1 all have the same shape: a text, a font size, best fit on or off, a text scale and an expected pixel size. That is a table. Each row can hold its complete input, and a loop can assign the text, the font size and `bestFit` before it measures. No row then relies on what the row before it left behind, and rows can be reordered or added freely. `minFontSize` keeps its default of 12 for all six, exactly as it does today, so it needs no column.

Take "Settings+++" at font size 28 and text scale 1. On `kMono` a glyph is half the size wide, so 11 glyphs take 154 px. The box is 180 px wide and gives up 17.5 px at each end, which leaves 145 px. At 26 px the text is 143 px wide and fits, while at 27 px it is 148.5 px wide and does not. The present lines expect 26 after `bestFit` and the text have been set in separate statements. The new row carries the text, 28, true, 1 and 26 together, and the assertion still compares against 26.

"Farm levels" is the case where the hidden state matters most. With `fontSize` 40 and text scale 2 the wanted size is 80 px. The height left after a tenth above and below is 56 px, so two lines fit at 28 px, while a single line of 11 glyphs in 145 px would stop at 26. The present code sets 40 for this one check and then restores 28. In the table 40 appears only in its own row, the row after it states 28 itself, and the expected size is 28 in both forms.

The two checks on the portrait screen and the one with the scaled parent do not fit that table. They vary the screen, the canvas mode, `minFontSize` and the button's scale, and none of these is a property of the other six. Columns for them would be filled with defaults in six rows and would hide the point of the rest. I therefore give them a test of their own, `CanvasAndParentScalesApplyToTheTextAndItsBox`, and leave them as a short sequence, because here each step does build on the portrait canvas.

Both tests need the same objects, so the fixture builds them in `SetUp()`, after calling `UiWorld::SetUp()`, which creates the world and installs the UI. It keeps a pointer to the canvas, to the button's transform and to the label. The scale mode is then set through `root`, in place of the chain `parent()->parent()->gameObject().getComponent<ft::Canvas>()`, and the button is scaled through `buttonTransform`. Neither step depends on how deep the label sits any more. The button's transform is not called `button`, because `UiWorld` already has a helper function of that name.

I consider keeping `label()` with its parameters and returning all three objects from it. Each test would then have to unpack them, and the same text and font size would be passed twice. A fixed starting label in `SetUp()` is simpler: it reads "<b>Settings</b>" at 28 with best fit on, which is exactly the state the present test has reached when it turns to the portrait screen. The table overwrites all three of those values for every row.

The measurement itself becomes a small member, `pixels(textScale)`, which returns the float. I do not put the `EXPECT_FLOAT_EQ` inside it, because a failure in the portrait test would then be reported at the helper's line instead of at the check. In the table loop all rows share one assertion line, so the row has to be identified some other way. `SCOPED_TRACE(c.what)` does that with a short description of each case.

The arithmetic on the portrait screen stays the same. The canvas scale is 720 / 1280, which is 0.5625, so the box is 101.25 px wide with about 9.84 px kept clear at each end. Eight glyphs fit in what remains at 20 px. With `minFontSize` 60 the scaled minimum is 33.75 px, above the wanted 31.5 px, so the size stays at `28 * 0.5625f * 2`. With the button scaled by 2 the width is 202.5 px and the result is 40.

One difference comes from the split. Today the portrait checks run on a label that has already been measured on the landscape screen, whereas the new test measures it for the first time after the screen has changed. UI layout is documented as done on demand with nothing cached, so the sizes should not depend on earlier measurements. The row loop also still measures one label repeatedly while its text and font size change.

What has to hold afterwards is that all nine expectations survive with their values: 28, 56, 28, 26, 28 and 36 in the table, then 20, 31.5 written as the product, and 40. The comments that explain the numbers stay next to them, since they are what makes a bare 26 or 36 checkable by hand. The reset of `minFontSize` to 12 before the scaled parent check also stays, because that check still follows the one with the minimum of 60 in the same test.

@@ -82,45 +82,68 @@
 
 class TextSize : public UiWorld {
  protected:
-  ft::Text& label(ft::GameObject& canvasObject, const std::string& text, int fontSize) {
+  ft::Canvas* root = nullptr;
+  ft::Transform* buttonTransform = nullptr;
+  ft::Text* label = nullptr;
+
+  // A canvas with a 180 x 70 button and, stretched over the button, a best fit label.
+  void SetUp() override {
+    UiWorld::SetUp();
+    ft::GameObject& canvasObject = canvas("Canvas");
     ft::Image& b = box("Button", canvasObject, 100, 100, 180, 70);
     ft::GameObject& l = element("Label", b.gameObject(), {0, 0}, {0, 0}, {0, 0});
     l.getComponent<ft::RectTransform>()->stretch();
-    auto& t = l.addComponent<ft::Text>();
-    t.setText(text);
-    t.fontSize = fontSize;
-    return t;
+    root = canvasObject.getComponent<ft::Canvas>();
+    buttonTransform = &b.transform();
+    label = &l.addComponent<ft::Text>();
+    label->setText("<b>Settings</b>");
+    label->fontSize = 28;
+    label->bestFit = true;
   }
+
+  float pixels(float textScale) const { return ft::textPixelSize(*label, *kMono, textScale); }
 };
 
 TEST_F(TextSize, TheTextSettingGrowsLabelsAndBestFitKeepsThemInTheirBox) {
-  ft::Text& t = label(canvas("Canvas"), "<b>Settings</b>", 28);
-  EXPECT_FLOAT_EQ(ft::textPixelSize(t, *kMono, 1.0f), 28);
-  EXPECT_FLOAT_EQ(ft::textPixelSize(t, *kMono, 2.0f), 56);  // spills out of its 180 wide box
-  t.bestFit = true;
-  EXPECT_FLOAT_EQ(ft::textPixelSize(t, *kMono, 1.0f), 28);  // fits with its margins: unchanged
-  t.setText("Settings+++");                                 // 154 px: in the box, not clear of its ends
-  EXPECT_FLOAT_EQ(ft::textPixelSize(t, *kMono, 1.0f), 26);
-  // Two lines fit better than one (11 glyphs in 145 px: 26), within a tenth of 70 px above and
-  // below: 2 lines of 28 px in 56.
-  t.setText("Farm levels");
-  t.fontSize = 40;
-  EXPECT_FLOAT_EQ(ft::textPixelSize(t, *kMono, 2.0f), 28);
-  t.fontSize = 28;
-  t.setText("<b>Settings</b>");
-  // Shrunk, it keeps 17.5 px at each side: 8 glyphs (the tags are not measured) in 145 px.
-  EXPECT_FLOAT_EQ(ft::textPixelSize(t, *kMono, 2.0f), 36);
+  struct Case {
+    const char* what;
+    std::string text;
+    int fontSize;
+    bool bestFit;
+    float textScale, px;
+  };
+  const Case cases[] = {
+      {"the font size at text scale 1", "<b>Settings</b>", 28, false, 1, 28},
+      {"twice that at 2, out of its 180 wide box", "<b>Settings</b>", 28, false, 2, 56},
+      {"fits with its margins: unchanged", "<b>Settings</b>", 28, true, 1, 28},
+      // 154 px: in the box, not clear of its ends.
+      {"shrinks to stay clear of the ends", "Settings+++", 28, true, 1, 26},
+      // One line is 11 glyphs in 145 px: 26. Within a tenth of 70 px above and below: 2 lines of
+      // 28 px in 56.
+      {"two lines fit better than one", "Farm levels", 40, true, 2, 28},
+      // Shrunk, it keeps 17.5 px at each side: 8 glyphs in 145 px.
+      {"the tags are not measured", "<b>Settings</b>", 28, true, 2, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    label->setText(c.text);
+    label->fontSize = c.fontSize;
+    label->bestFit = c.bestFit;
+    EXPECT_FLOAT_EQ(pixels(c.textScale), c.px);
+  }
+}
+
+TEST_F(TextSize, CanvasAndParentScalesApplyToTheTextAndItsBox) {
   // On a portrait screen a fit-inside canvas scales everything, the box and the minimum alike.
   ft::Screen::set(*world, 720, 1280);
-  t.gameObject().transform().parent()->parent()->gameObject().getComponent<ft::Canvas>()->scaleMode =
-      ft::CanvasScaleMode::FitInside;
-  EXPECT_FLOAT_EQ(ft::textPixelSize(t, *kMono, 2.0f), 20);  // 8 glyphs in 101.25 - 2 * 9.84 px
-  t.minFontSize = 60;                                       // above the wanted size: no shrinking
-  EXPECT_FLOAT_EQ(ft::textPixelSize(t, *kMono, 2.0f), 28 * 0.5625f * 2);
+  root->scaleMode = ft::CanvasScaleMode::FitInside;
+  EXPECT_FLOAT_EQ(pixels(2.0f), 20);  // 8 glyphs in 101.25 - 2 * 9.84 px
+  label->minFontSize = 60;            // above the wanted size: no shrinking
+  EXPECT_FLOAT_EQ(pixels(2.0f), 28 * 0.5625f * 2);
   // A scaled parent scales the text and its box.
-  t.minFontSize = 12;
-  t.gameObject().transform().parent()->setLocalScale({2, 2, 1});
-  EXPECT_FLOAT_EQ(ft::textPixelSize(t, *kMono, 2.0f), 40);  // in 202.5 - 2 * 19.7 px
+  label->minFontSize = 12;
+  buttonTransform->setLocalScale({2, 2, 1});
+  EXPECT_FLOAT_EQ(pixels(2.0f), 40);  // in 202.5 - 2 * 19.7 px
 }
 
 TEST(FontMetrics, ReadsTheGameFontAndRefusesWhatIsNotAFont) {
